The effect encode tests cover overlays alone in their slot, and a title scene of which one frame is read. No check would notice an overlay whose appearance or end is tied to another overlay's times, for example one that vanishes as soon as the next begins. Please cover two image overlays whose times overlap only in part, and check in the encoded file that each appears and disappears at its own times and that the plain clip shows before and after them. All the tests should judge decoded frames in the same way, and the existing checks must stay as strict as they are.

The first test gives item i a start of kSlot times i and reads two frames for it, one at start + 200 and one at start + kShown. For item 1 those are frames 7 and 9, as the comment there says. The second of them must be almost entirely plain clip, with a changed share below 0.0005. That is a good check of one item in its own slot, but it also means that no other item may be showing at that moment.

The second test looks at several pictures on top of each other, but it sets its frame pointer to frame 10 and takes every pixel from there. One frame at 1 s can show that the border, the shape and the backdrop are visible together. It cannot show when any of them arrived or left.

Between the two there is a situation that an editor's timeline produces all the time: one overlay starts while another is still showing, and the first ends while the second goes on. AddEffect takes a StartTime and an EndTime for every effect, so the engine promises independent times. If an overlay were cut off by the start of the next one, the slots of the first test would not reveal it, and neither would the single frame of the second.

I want a scene with two overlays and a timeline of 3000 ms. The frame picture runs from 500 to 1700 ms and the yellow heart from 1100 to 2300 ms. That gives five different stretches: nothing, the frame alone, both, the heart alone, and nothing again. Both are pictures that the title scene already relies on, and the heart keeps the box from x 180 to 280 and y 120 to 220.

I read the file at 400, 800, 1400, 2000 and 2300 ms. The middle three lie 300 ms from the nearest change, so they do not depend on what the first or last frame of an overlay looks like. The outer two are deliberately tight: 400 ms is the last frame before anything starts, and 2300 ms is the first frame after everything has ended. The first test already holds the engine to the same end rule, because it expects a plain frame exactly at start + kShown.

Two points tell the overlays apart. The point (12, 120) lies on the frame's border in the title scene and is far outside the heart's box. The point (230, 168) lies on the heart, where the title scene expects yellow within 24 per channel. With these two points, each moment has an expected pair of answers, such as border yes and shape no at 800 ms, or border no and shape yes at 2000 ms.

For the border I ask only whether the pixel differs from the plain clip. The title scene expects 241, 165, 36 there, but it does so over a dark red backdrop, and I do not want to assume that the picture is fully opaque at that point. The clip's red is 48, so a border of that kind exceeds the tolerance of 40 by a wide margin in any case. Once the frame has ended, the same pixel must be plain again, which is the part that matters here.

For the heart I ask the opposite question, namely whether the pixel is yellow. While only the frame is showing, the picture's inside is probably transparent at (230, 168), but the tests do not establish this, and a check for the plain colour would depend on it. Not being yellow is enough to show that the heart has not started yet. At the two moments with no overlay at all, I also hold the whole picture to the 0.0005 limit of the slot test, so a leftover anywhere in the frame would fail.

Consider a wrong engine that ends an overlay when the next one begins. In the new scene the border would disappear at 1100 ms, and the sample at 1400 ms would find the clip's colour at (12, 120) where the border is expected. In the slot test the same engine passes, because item 1 has no neighbour at 700 ms and is supposed to be gone at 900 ms anyway. This is the difference in strength that I am after.

The new scene needs both ways of looking at a frame: the changed share, which is a lambda inside the first test, and the single pixel, which is a lambda inside the second. Copying them into a third test would leave the offset arithmetic and the tolerances in several places, so I move them to file scope as ChangedAt and PixelAt. Both take the decoded bytes and a time in milliseconds. The frame size becomes one constant, kFrameBytes, which the whole-frame check in Frames uses as well.

The results of the present checks have to stay the same. The lambda changed counts a pixel once if any channel is more than 40 away from 0x30, 0x50, 0x70. ChangedAt counts a pixel that IsPlain refuses, and IsPlain refuses it under the same condition. For a pixel of 90, 80, 112 the red differs by 42, so it counts before and after. For 88, 80, 112 the difference is exactly 40, and it counts in neither.

The pixel lookup also keeps its meaning. Today frame points 10 * frame_bytes into the data, and (230, 168) adds 161970, which makes byte 2465970. PixelAt with 1000 ms divides by 100, arrives at frame 10 and reads the same byte. The second test keeps its near lambda with the limit of 24, and only the comparison loop moves into Within. The three colour checks with their messages therefore stay as they are.

Neither helper checks its range, so every test has to make sure first that the file is long enough. The first test keeps its guard of length / 100 frames, and the second keeps 15. The new scene reads frame 23 last, so it requires at least 24 frames before it touches any pixel. I do not ask for the nominal 30, since the length of the file is not what this scene is about.

I considered adding the staggered times to the title scene instead, as its pictures are already there. The title covers the whole picture, though, so the moments without overlays could not be compared with the plain clip, and the existing colour checks would become tied to new times. A separate scene over the bare clip is easier to read when it fails. Each moment is traced with its time in milliseconds, so a failure names the stretch in which the wrong overlay was present or missing.

@@ -56,6 +56,37 @@
 // Packs a point into one value, y in the high 16 bits and x in the low: Corner(100, 60) is 60 *
 // 65536 + 100 = 3932260, which a double parameter holds exactly.
 LONG Corner(LONG x, LONG y) { return (y << 16) | x; }
+
+// The bytes of one decoded frame: three a pixel, rows from the top.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 3;
+using Rgb = std::array<int, 3>;
+
+// Whether every channel of `seen` is at most `tolerance` away from that of `want`.
+bool Within(const Rgb& seen, const Rgb& want, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(seen[c] - want[c]) > tolerance) return false;
+  return true;
+}
+
+// Whether a pixel has the plain clip's colour, 0x305070. A difference of up to 40 is put down to
+// lossy encoding and colour conversion.
+bool IsPlain(const Rgb& seen) { return Within(seen, {0x30, 0x50, 0x70}, 40); }
+
+// A pixel of the frame at `ms`. The caller has checked that `frames` reaches that far.
+Rgb PixelAt(const std::vector<unsigned char>& frames, LONG ms, int x, int y) {
+  const unsigned char* p = frames.data() + static_cast<std::size_t>(ms / 100) * kFrameBytes +
+                           (static_cast<std::size_t>(y) * kW + x) * 3;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The share of the pixels of the frame at `ms` that stand out from the plain clip.
+double ChangedAt(const std::vector<unsigned char>& frames, LONG ms) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!IsPlain(PixelAt(frames, ms, x, y))) ++count;
+  return static_cast<double>(count) / (kW * kH);
+}
 
 bool Ffmpeg(const std::vector<std::string>& arguments) {
   // -nostdin keeps ffmpeg from reading the test's input, and -y lets it overwrite a file without
@@ -149,7 +180,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A whole frame is 320 * 240 * 3 = 230400 bytes; a remainder would mean another frame size or
     // a cut file.
-    EXPECT_EQ(bytes.size() % (static_cast<std::size_t>(kW) * kH * 3), 0u);
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
     return bytes;
   }
 
@@ -217,33 +248,16 @@
   // A failed ASSERT in Encode leaves only Encode, so the test has to stop itself here.
   if (HasFatalFailure()) return;
   const std::vector<unsigned char> bytes = Frames(out);
-  const std::size_t frame_bytes = static_cast<std::size_t>(kW) * kH * 3;
   // Guards the indexing below: 13000 ms needs 130 frames, and the last one read, at 12900 ms, is
   // number 129.
-  ASSERT_GE(bytes.size() / frame_bytes, static_cast<std::size_t>(length / 100));
-  // The share of a frame's pixels that stand out from the plain clip.
-  auto changed = [&](LONG ms) {
-    const unsigned char* f = bytes.data() + static_cast<std::size_t>(ms / 100) * frame_bytes;
-    // The clip's colour 0x305070 by channel. A difference of up to 40 is put down to lossy
-    // encoding and colour conversion.
-    const int plain[3] = {0x30, 0x50, 0x70};
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(kW) * kH; ++p)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(f[p * 3 + c] - plain[c]) > 40) {
-          ++count;
-          // One differing channel is enough, and leaving the loop counts the pixel only once.
-          break;
-        }
-    return static_cast<double>(count) / (kW * kH);
-  };
+  ASSERT_GE(bytes.size() / kFrameBytes, static_cast<std::size_t>(length / 100));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     const LONG start = kSlot * static_cast<LONG>(i);
     SCOPED_TRACE((it.caption ? "caption " : "overlay ") + std::to_string(it.type));
     // Samples the middle of the shown time and the first frame after it: for item 1, frames 7 and
     // 9.
-    const double during = changed(start + 200), gap = changed(start + kShown);
+    const double during = ChangedAt(bytes, start + 200), gap = ChangedAt(bytes, start + kShown);
     switch (it.look) {
       case Look::Backdrop: EXPECT_GT(during, 0.9); break;
       case Look::Partial:
@@ -278,25 +292,14 @@
   Encode(clip, items, length, out);
   if (HasFatalFailure()) return;
   const std::vector<unsigned char> bytes = Frames(out);
-  const std::size_t frame_bytes = static_cast<std::size_t>(kW) * kH * 3;
   // Allows fewer than the nominal 20 frames but still covers frame 10, which is read next.
-  ASSERT_GE(bytes.size() / frame_bytes, 15u);
-  const unsigned char* frame = bytes.data() + 10 * frame_bytes;  // at 1 s
-  auto pixel = [&](int x, int y) {
-    // Rows run from the top, three bytes a pixel: (230, 168) starts at (168 * 320 + 230) * 3 =
-    // 161970.
-    const unsigned char* p = frame + (static_cast<std::size_t>(y) * kW + x) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  ASSERT_GE(bytes.size() / kFrameBytes, 15u);
   // Each channel may be off by 24, as the encode does not keep colours exactly.
-  auto near = [](std::array<int, 3> seen, std::array<int, 3> want) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(seen[c] - want[c]) > 24) return false;
-    return true;
-  };
+  auto near = [](const Rgb& seen, const Rgb& want) { return Within(seen, want, 24); };
   // The shape's point lies near the centre of its box, x 180 to 280 and y 120 to 220; the
   // backdrop's point lies outside that box.
-  const std::array<int, 3> border = pixel(12, 120), shape = pixel(230, 168), backdrop = pixel(60, 200);
+  const Rgb border = PixelAt(bytes, 1000, 12, 120), shape = PixelAt(bytes, 1000, 230, 168),
+            backdrop = PixelAt(bytes, 1000, 60, 200);
   EXPECT_TRUE(near(border, {241, 165, 36})) << "the frame's border: " << border[0] << "," << border[1] << ","
                                             << border[2];
   EXPECT_TRUE(near(shape, {255, 255, 0})) << "the shape: " << shape[0] << "," << shape[1] << "," << shape[2];
@@ -304,4 +307,41 @@
                                            << backdrop[2];
 }
 
+// A frame picture and a yellow shape whose times overlap only in part: each
+// comes and goes at its own times, whatever the other one does.
+TEST_F(EffectPluginsThroughTheEngine, OverlaysWithStaggeredTimesComeAndGoOnTheirOwn) {
+  const std::string clip = File("plain.mp4"), out = File("staggered.mp4");
+  const LONG length = 3000;
+  std::vector<Item> items;
+  items.push_back({false, 1000, Look::Partial, Data("effect_data\\image_data\\image_frame_data\\frame00.epn")});
+  items.back().start = 500, items.back().end = 1700;
+  items.push_back({false, 3000, Look::Partial, Data("effect_data\\image_data\\image_shape_data\\heart.epn")});
+  items.back().p1 = Corner(180, 120);
+  items.back().p2 = Corner(280, 220);
+  items.back().p4 = 0x00FFFF;  // yellow, red in the low byte
+  items.back().start = 1100, items.back().end = 2300;
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=0x305070:s=320x240:r=10:d=4", "-c:v", "libx264", clip}));
+  Encode(clip, items, length, out);
+  if (HasFatalFailure()) return;
+  const std::vector<unsigned char> frames = Frames(out);
+  // The last frame read, at 2300 ms, is number 23.
+  ASSERT_GE(frames.size() / kFrameBytes, 24u);
+  struct Moment {
+    LONG ms;
+    bool border, shape;  // which of the two shows
+  };
+  // The last frame before both, the middle of each stretch between two changes, and the first
+  // frame after both.
+  const Moment moments[] = {
+      {400, false, false}, {800, true, false}, {1400, true, true}, {2000, false, true}, {2300, false, false}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.ms) + " ms");
+    EXPECT_EQ(!IsPlain(PixelAt(frames, m.ms, 12, 120)), m.border);
+    EXPECT_EQ(Within(PixelAt(frames, m.ms, 230, 168), {255, 255, 0}, 24), m.shape);
+    if (!m.border && !m.shape) {
+      EXPECT_LT(ChangedAt(frames, m.ms), 0.0005);
+    }
+  }
+}
+
 }  // namespace
